The tip controls beside the dealer are described twice: the buttons are created in one function, while another finds them by retyped names and decides what they do. Renaming or adding a button means keeping both places in step by hand. The amount label also starts as a fixed "100" that has no connection to the dealer's real tip.

Describe each tip button once, including what pressing it does, and have the label start from the dealer's own amount when the controls are wired. Until then it may be blank. Button names, looks, order and press results stay as they are.

The tip controls are split between two functions that have to agree. `buildTipControls` creates "Tip Minus", "Tip Plus" and "Tip Button" with their positions, sizes, captions and font sizes. `DealerLayout::wire` then finds the same three objects by retyped string literals and attaches the press handlers. The comment in `wire` admits the problem, because it tells the reader to rename a button in both places. Nothing in the code enforces that.

The cost of a mismatch is high. `wire` calls `getComponent<Button>()` directly on the result of `engine.find`, which is a pointer. If a button is renamed only in `buildTipControls`, the lookup probably returns null and the table screen fails while it is being set up. If a fourth button is added only in `buildTipControls`, the failure is quieter: the button is drawn but does nothing when pressed. The compiler catches neither mistake.

The amount label has a similar weakness. `buildTipControls` gives "Tip Text" the literal "100", and its comment says that nothing here sets the dealer's amount from it. The real amount is `Dealer::tip`, which also starts at 100, so the two agree today only because both happen to hold the same number. If the dealer's default became 200, this layout would still write "100" on the plate. The dealer may refresh the label itself when it starts, which still has to be checked, but the layout should not supply a wrong number in the meantime.

I want one description per button that covers both halves. A small `TipControl` struct holds the name, position, size, caption, font size and a function pointer for the press, and `kTipControls` lists the three buttons. `buildTipControls` loops over the table to create them, and `wire` loops over the same table to connect them. The name used for creation and the name used for lookup are then the same field, so they cannot drift apart. A button also cannot be created without `wire` visiting it.

I considered sharing only the names, through three string constants. That would cure the rename problem, but a new button would still need a matching block in `wire`, and forgetting that block is the quiet failure. Another option is to record the three buttons in `TableRefs`, as is already done for the bubble and the tip label. That would widen a struct that belongs to the whole table screen for the sake of pointers that only this layout needs, and the behaviour would still live apart from the appearance.

The press action is a plain `void (*)(Dealer&)`, because none of the handlers needs a capture. The minus entry calls `changeValue(-DealerLayout::kTipStep)`, the plus entry calls `changeValue(DealerLayout::kTipStep)`, and the last entry calls `tipDealer()`. `Event::addFor` accepts any callable that takes the component, so it takes the pointer directly and still ties the listener to the dealer's lifetime. "Tip Button" moves from `add` with a member function to `addFor`, but both forms bind the same target and check the same life token, so a press reaches `tipDealer()` exactly as before.

For the label, `buildTipControls` has no dealer to ask, since it receives only the kit and the refs. `wire` has both, so that is where the text belongs. The label is created with an empty string, and `wire` sets it to `std::to_string(dealer.tip)` right after handing the label to the dealer. I prefer this to calling `dealer.showTip()`, because I would first have to check what else that method does when it runs this early, whereas setting the text has one obvious effect. The visible consequence is that code which runs `build` without `wire` now finds an empty amount instead of "100". The game screen wires a freshly added `Dealer`, so a player should not see the blank state.

Two examples show the difference. With the default `tip` of 100, the label reads "100" after `wire` under both the present and the new code, and pressing "Tip Minus" calls `changeValue(-100)` in both. If the dealer arrives at `wire` with `tip` equal to 300, the present code leaves "100" on the plate, while the new code writes "300". Pressing "Tip Plus" from there calls `changeValue(100)` either way, so only the starting text differs.

Some details have to stay exactly as they are. The table keeps the order minus, plus, tip, because the buttons are siblings and the creation order decides their draw order. Positions, sizes, captions and font sizes are carried over unchanged, and every button still uses `TableArt::buttonPlate()`. `wire` still depends on `build` having run on the same engine with the same refs, now also because it writes to `refs.tipText`. The comment above the layout constants should therefore describe the label text as well as the lookups.

A test should build and wire the controls with a dealer whose `tip` is something other than 100, and check that "Tip Text" shows that number. With the default dealer it should show "100". It should also check that the three names still resolve to buttons and that each has one listener in `onPress` after `wire`. Pressing them is worth covering too, although the amounts expected after a press depend on the rules inside `changeValue`, so those have to be read first.

@@ -1,5 +1,8 @@
 // The dealer's portrait, its fading speech bubble and the -/+ and tip buttons beside it.
 #include "screens/game/DealerLayout.h"
+
+#include <array>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -16,12 +19,34 @@
 
 // Builds the dealer's portrait, an initially invisible speech bubble and the tip controls, then
 // connects them to the Dealer component in a separate step. build records the bubble and the tip
-// label in TableRefs; wire copies them into the Dealer and looks the three buttons up by name. So
-// build has to run first, on the same engine and with the same refs.
+// label in TableRefs; wire copies them into the Dealer, writes the dealer's tip amount on the label
+// and looks the buttons of kTipControls up by name. So build has to run first, on the same engine
+// and with the same refs.
 constexpr Vec3 kDealerPlace{0.0F, 430.0F, 0.0F};
 constexpr Vec3 kTipPlace{-330.0F, 430.0F, 0.0F};
 constexpr float kBubbleFadeSeconds = 0.25F;
 constexpr Color kGold = ScreenKit::rgb(245, 211, 122);
+
+// One button of the tip controls: how it looks and what pressing it asks of the dealer.
+struct TipControl {
+    const char* name;
+    Vec3 position;
+    Vec2 size;
+    const char* caption;
+    float fontSize;
+    void (*press)(Dealer&);
+};
+
+// build makes these buttons in this order and wire finds each one by the same name, so a button is
+// added or renamed here and nowhere else in this file.
+constexpr std::array<TipControl, 3> kTipControls{{
+    {"Tip Minus", {-105.0F, 30.0F, 0.0F}, {64.0F, 54.0F}, "-", 36.0F,
+     [](Dealer& d) { d.changeValue(-DealerLayout::kTipStep); }},
+    {"Tip Plus", {105.0F, 30.0F, 0.0F}, {64.0F, 54.0F}, "+", 36.0F,
+     [](Dealer& d) { d.changeValue(DealerLayout::kTipStep); }},
+    {"Tip Button", {0.0F, -36.0F, 0.0F}, {200.0F, 54.0F}, "Tip Dealer", 28.0F,
+     [](Dealer& d) { d.tipDealer(); }},
+}};
 
 void buildBubble(ScreenKit& kit, TableRefs& refs, GameObject& dealer) {
     GameObject& bubble = kit.node("Dealer Bubble", &dealer, {270.0F, 10.0F, 0.0F});
@@ -49,16 +74,13 @@
 void buildTipControls(ScreenKit& kit, TableRefs& refs) {
     GameObject& tips = kit.node("Tip Controls", refs.mainCanvas, kTipPlace);
     kit.picture("Tip Plate", &tips, {0.0F, 30.0F, 0.0F}, {130.0F, 54.0F}, TableArt::plate());
-    // The starting text equals one kTipStep, but it is just text: nothing here sets the dealer's
-    // amount from it.
+    // There is no dealer to ask for the amount yet, so the label stays empty until wire.
     refs.tipText =
-        &kit.label("Tip Text", &tips, {0.0F, 30.0F, 0.0F}, {130.0F, 54.0F}, "100", 30.0F, kGold);
-    kit.button("Tip Minus", &tips, {-105.0F, 30.0F, 0.0F}, {64.0F, 54.0F}, TableArt::buttonPlate(),
-               "-", 36.0F);
-    kit.button("Tip Plus", &tips, {105.0F, 30.0F, 0.0F}, {64.0F, 54.0F}, TableArt::buttonPlate(),
-               "+", 36.0F);
-    kit.button("Tip Button", &tips, {0.0F, -36.0F, 0.0F}, {200.0F, 54.0F}, TableArt::buttonPlate(),
-               "Tip Dealer", 28.0F);
+        &kit.label("Tip Text", &tips, {0.0F, 30.0F, 0.0F}, {130.0F, 54.0F}, "", 30.0F, kGold);
+    for (const TipControl& control : kTipControls) {
+        kit.button(control.name, &tips, control.position, control.size, TableArt::buttonPlate(),
+                   control.caption, control.fontSize);
+    }
 }
 
 }  // namespace
@@ -73,17 +95,14 @@
 
 void DealerLayout::wire(ScreenKit& kit, Dealer& dealer, const TableRefs& refs) {
     dealer.tipText = refs.tipText;
+    // The label starts from the dealer's own amount, whatever that is.
+    refs.tipText->setText(std::to_string(dealer.tip));
     dealer.dealerMsg = refs.dealerMsg;
     Engine& engine = kit.engine();
-    // These lookups depend on the exact names given in buildTipControls, so rename a button in
-    // both places. Minus passes -100 and plus passes 100 to the same method.
-    engine.find("Tip Minus")->getComponent<Button>()->onPress.addFor(&dealer, [](Dealer& d) {
-        d.changeValue(-kTipStep);
-    });
-    engine.find("Tip Plus")->getComponent<Button>()->onPress.addFor(&dealer, [](Dealer& d) {
-        d.changeValue(kTipStep);
-    });
-    engine.find("Tip Button")->getComponent<Button>()->onPress.add(&dealer, &Dealer::tipDealer);
+    // buildTipControls made one button for every entry, under the name looked up here.
+    for (const TipControl& control : kTipControls) {
+        engine.find(control.name)->getComponent<Button>()->onPress.addFor(&dealer, control.press);
+    }
 }
 
 }  // namespace th
